A program whose config registers an H.265 stream (stream_type 0x24) is accepted today, but the multiplexer does not treat that stream as video. Its PES packets go out with the private stream_id 0xBD, and its PMT entry has no descriptor to identify the format, so receivers may ignore the picture or fail to recognise it. H.265 should be carried as video, with a video stream_id and an "HEVC" registration descriptor in the PMT. The bytes produced for the stream types handled today must stay as they are.

The multiplexer takes whatever stream_type the config registers and uses `kStreamClasses` to decide how the stream is carried. That table knows three video types, 0x02, 0x10 and 0x1B, and four audio types. H.265 has its own stream_type, 0x24, which is not among them. The config field is a plain 32-bit value, so nothing in the interface stops a caller from registering 0x24. What is missing is the correct treatment afterwards.

The cause is the fallback in `streamIdOf`. When no row matches, it returns `kOtherStreamId`, which is 0xBD, the private stream id. For 0x24 the loop finds nothing, so an H.265 frame is labelled as private data. The comment above the table says that the stream type also decides whether PES_packet_length is left 0, which is reserved for video. H.265 therefore misses that treatment as well.

The second half of the gap is in `buildPmt`. Each stream entry there is exactly five bytes, and its ES_info_length is written as a constant 0, so no stream can carry a descriptor. Stream_type 0x24 does name the codec, but a registration descriptor with the format_identifier "HEVC" is a common companion to it, and some receivers probably look for it. A new row in the table would correct the stream_id but could not supply this descriptor.

I want one place that says everything about a stream type, so I extend `StreamClass` with a `formatIdentifier` that defaults to 0, meaning no descriptor. The existing rows then stay exactly as written, and the H.265 row is the only one that names an identifier. The alternative is to test for 0x24 inside `buildPmt`, but that would spread knowledge of stream types over two places, which the table exists to avoid.

The lookup has to return more than the stream id now, so the loop moves into `streamClassOf`, which returns the whole class by value. An unknown type still gets `kOtherStreamId`, and its identifier is 0. `streamIdOf` remains as a thin wrapper with the same signature, so code that only needs the id does not change. The PCR PID in the PMT is probably chosen by asking the same function for the video id. In that case an H.265 stream also becomes eligible to carry the clock, but I should check this when I make the change.

With descriptors, the entries no longer all have the same length, and three positions in the PMT depend on that length. The section_length is currently `13 + 5 * m`, entry `j` starts at `19 + 5 * j`, and the CRC sits at `19 + 5 * m`. All three would be wrong as soon as one stream had a descriptor. I therefore add up the real entry sizes before calling `psiHeader`. The new `putEsEntry` returns the position after the entry it wrote, so the next entry and finally the CRC follow from that pointer. The CRC length is the distance from the table_id at byte 7 to that pointer.

Take an H.265 stream on PID 100 and AAC on PID 102 as an example. Today the section_length is 13 + 10 = 23, the first entry is 24 E0 64 F0 00, and the CRC is written at offset 29. With the new lines the entries take 11 and 5 bytes, so the section_length is 29 and the CRC moves to offset 35. The first entry becomes 24 E0 64 F0 06, followed by the descriptor 05 04 48 45 56 43. The AAC entry follows directly as 0F E0 66 F0 00. The stream_id for type 0x24 changes from 0xBD to 0xE0.

For H.264 on PID 100 with the same audio, neither class has an identifier, so `esInfoLength` gives 0 for both. The sum is 10, the section_length is still 23, the CRC is still at offset 29, and it still covers 22 bytes. This is the case that matters most for existing users, because the encoder's own configuration registers H.264 alone or with AAC or MPEG audio. Its PMT comes out byte for byte as before.

The PMT is stored as a single 188-byte packet, so I have to be sure that the longer entries still fit. The worst case is three H.265 streams in one program: 19 bytes before the entries, three times 11 bytes of entries, and 4 bytes of CRC, which makes 56. I state this as a `static_assert` next to the new constants, so that a larger descriptor or a higher `TSMUX_MAX_STREAMS` fails at compile time instead of overrunning the packet. The section_length also stays far below 256, so it still fits in one byte.

I leave some neighbouring matters alone. Other stream types that could use a registration descriptor keep their present output, because changing what they announce is a separate decision. I also do not add an H.265 choice to `TsMux_encoderConfig`, since its argument only selects the audio and the encoder produces H.264. A caller who wants H.265 registers 0x24 in its own config and passes the same value with each frame. The multiplexer does not inspect the frame data to verify the codec.

`TsMux_outputBound` should need no change. The descriptor grows the PMT section inside a packet that is stored and sent at its full 188 bytes, so the number of PMT bytes per send stays the same. The stream_id is a single byte in the PES header whatever its value, so it does not lengthen the header either.

A test should initialise a multiplexer with H.265 and AAC, request the tables with the first frame, and compare the PMT entries, the section_length of 29 and the CRC position. It should also check that the PES stream_id is 0xE0. A second case with H.265 in the middle slot would show that the entry after the descriptor starts at the right offset. An unknown type such as 0x06 should still produce 0xBD and an ES_info_length of 0, and an H.264 program should produce the same PMT as today.

@@ -31,6 +31,15 @@
 constexpr int kFirstHeaderLength = 14;  // PES header with PTS
 constexpr int kNextHeaderLength = 9;    // PES header of the following pieces
 constexpr uint32_t kPsiInterval = 100;  // calls without PAT/PMT before they are repeated anyway
+constexpr int kPmtHeadBytes = 19;       // stored PMT packet up to its first stream entry
+constexpr int kEsEntryBytes = 5;        // a stream's PMT entry without descriptors
+constexpr int kRegistrationBytes = 6;   // registration descriptor: tag, length, format_identifier
+constexpr uint8_t kRegistrationTag = 0x05;
+constexpr uint32_t kFormatHevc = 0x48455643;  // format_identifier "HEVC"
+
+// Any stream may bring a descriptor; the section and its CRC must still fit the one stored packet.
+static_assert(kPmtHeadBytes + TSMUX_MAX_STREAMS * (kEsEntryBytes + kRegistrationBytes) + 4 <= TSMUX_PACKET_SIZE,
+              "a full PMT fits one packet");
 
 constexpr TsMux_Config kDefaultConfig = {
     TSMUX_CONFIG_SIZE,
@@ -41,26 +50,41 @@
     {{8, 9, 10}, {11, 12, 13}},
 };
 
-// The stream type decides the PES stream_id, and whether PES_packet_length is left 0 (video only).
+// The stream type decides the PES stream_id, whether PES_packet_length is left 0 (video only), and
+// the registration descriptor that identifies the stream's format in the PMT.
 struct StreamClass {
     int32_t streamType;
     uint8_t streamId;
+    uint32_t formatIdentifier = 0;  // 0: no registration descriptor
 };
 constexpr StreamClass kStreamClasses[] = {
     {0x02, 0xE0}, {0x10, 0xE0}, {0x1B, 0xE0},                // MPEG-2, MPEG-4 part 2, H.264 video
+    {0x24, 0xE0, kFormatHevc},                               // H.265 video
     {0x03, 0xC0}, {0x0F, 0xC0}, {0x88, 0xC0}, {0x89, 0xC0},  // MPEG-1 audio, AAC ADTS, private audio
 };
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr uint8_t kOtherStreamId = 0xBD;
 
-uint8_t streamIdOf(int32_t streamType)
+// The table's row for the type; a type outside the table is private data without a descriptor.
+StreamClass streamClassOf(int32_t streamType)
 {
     for (const StreamClass &c : kStreamClasses) {
         if (c.streamType == streamType) {
-            return c.streamId;
-        }
-    }
-    return kOtherStreamId;
+            return c;
+        }
+    }
+    return {streamType, kOtherStreamId};
+}
+
+uint8_t streamIdOf(int32_t streamType)
+{
+    return streamClassOf(streamType).streamId;
+}
+
+// Bytes of descriptors behind the stream's PMT entry: its ES_info_length.
+int esInfoLength(const StreamClass &c)
+{
+    return c.formatIdentifier != 0 ? kRegistrationBytes : 0;
 }
 
 // MPEG-2 systems CRC-32: polynomial 0x04C11DB7, preset all ones, MSB first, no reflection, no final xor.
@@ -136,11 +160,35 @@
     putBe32(pat + 15 + 4 * n, crc32Mpeg(pat + 7, 8 + 4 * n));
 }
 
+// One stream's PMT entry with its descriptor, if it has one. Returns the position after it, where the
+// next entry or the CRC goes.
+uint8_t *putEsEntry(uint8_t *es, int32_t streamType, int32_t esPid)
+{
+    const StreamClass c = streamClassOf(streamType);
+    const int infoLength = esInfoLength(c);
+    es[0] = static_cast<uint8_t>(streamType);
+    es[1] = pidHigh(esPid);
+    es[2] = pidLow(esPid);
+    es[3] = 0xF0;  // ES_info_length, always below 256
+    es[4] = static_cast<uint8_t>(infoLength);
+    if (infoLength > 0) {
+        uint8_t *descriptor = es + kEsEntryBytes;
+        descriptor[0] = kRegistrationTag;
+        descriptor[1] = static_cast<uint8_t>(kRegistrationBytes - 2);  // bytes after the length field
+        putBe32(descriptor + 2, c.formatIdentifier);
+    }
+    return es + kEsEntryBytes + infoLength;
+}
+
 void buildPmt(TsMux_Object &mux, const TsMux_Config &cfg, int program)
 {
     uint8_t *pmt = mux.pmt[program];
     const int m = cfg.numStreams[program];
-    psiHeader(pmt, cfg.pmtPid[program], 0x02, 13 + 5 * m);
+    int esBytes = 0;
+    for (int j = 0; j < m; ++j) {
+        esBytes += kEsEntryBytes + esInfoLength(streamClassOf(cfg.streamType[program][j]));
+    }
+    psiHeader(pmt, cfg.pmtPid[program], 0x02, 13 + esBytes);
     pmt[10] = static_cast<uint8_t>((program + 1) >> 8);
     pmt[11] = static_cast<uint8_t>(program + 1);
     pmt[12] = 0xC1;
@@ -159,15 +207,11 @@
     pmt[16] = pidLow(pcrPid);
     pmt[17] = 0xF0;  // program_info_length 0
     pmt[18] = 0x00;
+    uint8_t *es = pmt + kPmtHeadBytes;
     for (int j = 0; j < m; ++j) {
-        uint8_t *es = pmt + 19 + 5 * j;
-        es[0] = static_cast<uint8_t>(cfg.streamType[program][j]);
-        es[1] = pidHigh(cfg.esPid[program][j]);
-        es[2] = pidLow(cfg.esPid[program][j]);
-        es[3] = 0xF0;  // ES_info_length 0
-        es[4] = 0x00;
-    }
-    putBe32(pmt + 19 + 5 * m, crc32Mpeg(pmt + 7, 12 + 5 * m));
+        es = putEsEntry(es, cfg.streamType[program][j], cfg.esPid[program][j]);
+    }
+    putBe32(es, crc32Mpeg(pmt + 7, static_cast<int>(es - (pmt + 7))));
 }
 
 // The tables hold 2 programs of 3 streams; a config beyond them would build packets from memory
